The fold-panel container tests do not follow a page through the whole life it has in Designer. After a removal, the test does not say which page is left at index 0. A removed page is never put back, although its comment says that Designer keeps it for undo. Please cover undo at the first, middle and last position, two panels that are open together, deletion of a panel that still holds pages, and a replaced plug-in object working with a new form editor while the first editor's panel stays usable. Existing guarantees must stay at least as strict.

The container test makes a promise in a comment that it does not follow up. It says that removal takes the page out without deleting it because Designer keeps it for undo. What it then checks is that the QPointer is still set, and after that it deletes the page. The undo step itself, which is an insertWidget call with the same page at the old index, never happens there. That step is the reason for keeping the page, so I want it pinned down.

The checks after the removal are also weaker than they look. They require a count of 2, they require widget(1) to be c, and they loop over the indices to make sure that none of them returns b. Nothing says what widget(0) has to be, only what it must not be. The checks before the removal are complete, but they spell out the order one index at a time.

Take the pages a, b and c and a call to remove(1). If widget(0) wrongly returned a null pointer while count() gave 2 and widget(1) gave c, the present checks would all pass, because null is not equal to b. If widget(0) returned c as well, they would also pass. When I compare the whole sequence with a, c, both of these results fail, and the failure message shows the two lists of pointers side by side.

So the first thing I need is a way to read the pages in index order as one value. A small static helper in the fixture, pagesOf, walks from 0 to count() and collects each widget(i) into a QList. Comparing two such lists covers the count, the identity of each page and the order in one statement. The three-page check becomes a comparison with a, b, c, and the check after removal becomes a comparison with a, c. No existing guarantee is lost, since a list without b also proves what the loop proved.

I keep the order check as an ASSERT, because the present count check is one and the rest of the test makes no sense without three pages. The removed page keeps its own ASSERT on the QPointer before it is deleted. In the macros, the braced list needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas.

A second helper, appendPages, creates a given number of parentless pages, hands them over through addWidget and returns them in the order of addition. The returned list then serves as the expected value in the new tests. I leave the existing test with its named pages a, b and c, because its comment explains that b has to be the latest insertion for the size check at the end. Replacing that setup with a helper would hide the reason for the order.

For undo I use three pages and go through index 0, 1 and 2. In each round I take the page out, compare the rest with the original list without that entry, put the page back at the same index and compare with the full list. With index 2, for example, the remaining list holds the first two pages, and the insertion index then equals the current count. This is the boundary where an insertion most easily goes wrong, and index 0 is the other one. A single removal in the middle exercises neither.

The same loop holds the page in a QPointer and asserts that it is not null before using it again. If the panel ever deleted a page on removal, the test would stop there instead of inserting a dangling pointer. After the insertion I also check isAncestorOf, because a page that is listed again but sits outside the panel's widget tree would not be restored. SCOPED_TRACE names the index, so that a failure in the loop tells which position is at fault.

I deliberately do not check currentIndex() after the undo steps. Which page becomes current after a removal or an insertion in front of it is a policy that the surrounding checks do not settle, and a guess would turn an implementation detail into a requirement. Where I do check the current index, it follows either from an explicit setCurrentIndex or from the known result that the first page is current after pages have been added.

The next case is two panels at the same time. One form can hold several fold panels, and the same registered factory has to answer for each of them. An extension that shared state between panels could still look right with a single panel. I therefore create a second panel, ask for both extensions, require them to differ, and add three pages to one panel and two to the other. In between I check that the second panel still counts 0 pages.

With those values, setCurrentIndex(2) on the first panel has to give 2 there and leave the other at 0. Removing index 0 from the first panel then leaves its last two pages, while the other panel still lists both of its own. If the page list were shared, the second panel would already report 3 pages where 0 is expected. The second panel is owned by a local unique_ptr, so it goes before TearDown destroys the form editor and the factory with it.

Ownership also has a second half. A removed page belongs to the caller, which the existing test shows by deleting it, but a page that is still inside should go with the panel. The new case adds three pages, removes and deletes the middle one, puts QPointers on the other two and resets the panel. Both pointers have to be null afterwards. I avoid any claim about a removed page that outlives its panel, because whether removal clears the parent is not something I can derive from these checks.

The last gap is in the test for a deleted plug-in object. It stops once the replacement exists and reports that it is not initialized. That leaves open whether the replacement can do its job. I initialize it with a second FormEditor and expect exactly one registration there, while the first manager stays at one. A separate editor is better than the old one here, since two factories in one manager would make it unclear which of them answers.

In the same test I then ask the first manager for the panel's container and add two pages through it. The factory has the manager as its parent, not the plug-in object, so it should survive the deletion, and the panel was created without a parent. This catches a design in which the factory quietly depends on the plug-in. It rests on the plug-in's destructor not unregistering anything, which is probably so, because the fixture normally destroys the editor before the plug-in object is replaced.

@@ -160,6 +160,27 @@
         return qt_extension<QDesignerContainerExtension*>(manager, object);
     }
 
+    // The pages in index order, so that one comparison covers their number, identity and order.
+    static QList<QWidget*> pagesOf(const QDesignerContainerExtension* pages)
+    {
+        QList<QWidget*> result;
+        for (int i = 0; i < pages->count(); ++i)
+            result.append(pages->widget(i));
+        return result;
+    }
+
+    // Adds new pages at the end and returns them in that order. They start without a parent and
+    // belong to the panel afterwards.
+    static QList<QWidget*> appendPages(QDesignerContainerExtension* pages, int pageCount)
+    {
+        QList<QWidget*> added;
+        for (int i = 0; i < pageCount; ++i) {
+            added.append(new QWidget);
+            pages->addWidget(added.last());
+        }
+        return added;
+    }
+
     // The form editor owns its extension manager, which owns the registered factories.
     struct FormEditor : QDesignerFormEditorInterface {
         // The manager is a child of the editor and goes with it, so resetting core also
@@ -210,6 +231,33 @@
     // The lookup through the manager must return the same extension the factory just gave, not a
     // second one for the same panel.
     EXPECT_EQ(container(panel.get()), qobject_cast<QDesignerContainerExtension*>(extension));
+}
+
+TEST_F(FoldPanelExtensionTest, PanelsKeepTheirOwnPagesAndCurrentPage)
+{
+    plugin->initialize(core.get());
+    // A form may hold several panels, and the one registered factory answers for all of them.
+    std::unique_ptr<QWidget> other(plugin->createWidget(nullptr));
+    QDesignerContainerExtension* pages = container(panel.get());
+    QDesignerContainerExtension* otherPages = container(other.get());
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(otherPages, nullptr);
+    EXPECT_NE(pages, otherPages);
+
+    const QList<QWidget*> added = appendPages(pages, 3);
+    EXPECT_EQ(otherPages->count(), 0);
+    const QList<QWidget*> otherAdded = appendPages(otherPages, 2);
+    EXPECT_EQ(pagesOf(pages), added);
+    EXPECT_EQ(pagesOf(otherPages), otherAdded);
+
+    pages->setCurrentIndex(2);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(otherPages->currentIndex(), 0);
+
+    pages->remove(0);
+    delete added.at(0);
+    EXPECT_EQ(pagesOf(pages), added.mid(1));
+    EXPECT_EQ(pagesOf(otherPages), otherAdded);
 }
 
 TEST_F(FoldPanelExtensionTest, ContainerPageCallsReachThePanel)
@@ -234,10 +282,7 @@
     // Inserted between the other two, so that index order and insertion order differ; the size
     // check at the end depends on b being the latest insertion.
     pages->insertWidget(1, b);
-    ASSERT_EQ(pages->count(), 3);
-    EXPECT_EQ(pages->widget(0), a);
-    EXPECT_EQ(pages->widget(1), b);
-    EXPECT_EQ(pages->widget(2), c);
+    ASSERT_EQ(pagesOf(pages), (QList<QWidget*>{a, b, c}));
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_TRUE(panel->isAncestorOf(b));
 
@@ -247,16 +292,54 @@
     // Removal takes the page out without deleting it: Designer keeps it for undo.
     QPointer<QWidget> removed(b);
     pages->remove(1);
-    EXPECT_EQ(pages->count(), 2);
-    EXPECT_EQ(pages->widget(1), c);
+    EXPECT_EQ(pagesOf(pages), (QList<QWidget*>{a, c}));
     ASSERT_FALSE(removed.isNull());
-    for (int i = 0; i < pages->count(); ++i)
-        EXPECT_NE(pages->widget(i), b);
     // After removal the page belongs to the caller, so the test has to free it.
     delete b;
     // Two pages remain, yet the hint falls back to the default 200x150 instead of picking one of
     // them.
     EXPECT_EQ(panel->sizeHint(), QSize(200, 150));  // the removed page was inserted last
+}
+
+TEST_F(FoldPanelExtensionTest, RemovedPageGoesBackToItsOldPlace)
+{
+    plugin->initialize(core.get());
+    QDesignerContainerExtension* pages = container(panel.get());
+    ASSERT_NE(pages, nullptr);
+    const QList<QWidget*> added = appendPages(pages, 3);
+
+    // What Designer does to delete a page and undo it, at the first, middle and last position. For
+    // the last one the insertion index equals the number of pages left.
+    for (int index = 0; index < added.size(); ++index) {
+        SCOPED_TRACE(index);
+        QPointer<QWidget> page(added.at(index));
+        QList<QWidget*> remaining = added;
+        remaining.removeAt(index);
+
+        pages->remove(index);
+        EXPECT_EQ(pagesOf(pages), remaining);
+        ASSERT_FALSE(page.isNull());
+        pages->insertWidget(index, page);
+        EXPECT_EQ(pagesOf(pages), added);
+        EXPECT_TRUE(panel->isAncestorOf(page));
+    }
+}
+
+TEST_F(FoldPanelExtensionTest, DeletingThePanelDeletesThePagesStillInIt)
+{
+    plugin->initialize(core.get());
+    QDesignerContainerExtension* pages = container(panel.get());
+    ASSERT_NE(pages, nullptr);
+    const QList<QWidget*> added = appendPages(pages, 3);
+    // The removed page is the caller's to free; the panel must not touch it again.
+    pages->remove(1);
+    delete added.at(1);
+
+    QPointer<QWidget> first(added.at(0));
+    QPointer<QWidget> last(added.at(2));
+    panel.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(last.isNull());
 }
 
 TEST_F(FoldPanelExtensionTest, DeletedPluginObjectIsReplacedOnTheNextRequest)
@@ -270,6 +353,19 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isInitialized());
     plugin = next;
+
+    // The replacement registers with an editor of its own and leaves the first one alone.
+    FormEditor otherCore;
+    plugin->initialize(&otherCore);
+    EXPECT_TRUE(plugin->isInitialized());
+    EXPECT_EQ(otherCore.manager->registrations.size(), 1);
+    EXPECT_EQ(manager->registrations.size(), 1);
+
+    // The first factory belongs to its manager, so it outlives the plug-in object that made it.
+    QDesignerContainerExtension* pages = container(panel.get());
+    ASSERT_NE(pages, nullptr);
+    const QList<QWidget*> added = appendPages(pages, 2);
+    EXPECT_EQ(pagesOf(pages), added);
 }
 
 }  // namespace
